`decode-pi` can only write a PPM. A Pi picture is a 16- or 256-colour palette picture, and the PPM spreads each pixel into three channel bytes. The palette and palette indexes are lost, as is the mark for pixels that display twice as tall. The result is also not a format the picture lookup opens.

Please let the user ask for a BMP with `--format bmp`, keeping the palette, the 4 or 8 bits per pixel and the tall-pixel mark. `--format ppm` stays the default, with the same bytes as today. The printed size and the write-failure reports should not change, and the help should mention both formats.

Today `runDecodePi` has a single output path. It builds a P6 header, looks up every pixel's index in the palette, and writes three bytes per pixel, one row at a time. That is fine for viewing the result in a general tool, but it is a one-way conversion. Once the colours are spread out, nobody can tell which palette entry a pixel used, or even whether the source had 16 or 256 colours.

The decoder already holds something much closer to what a user of these pictures wants. `PiPicture` is documented as a device-independent bitmap. Its rows are stored bottom-up, each row is padded to a multiple of 4 bytes, and 4-bit rows keep the first pixel of a pair in the high nibble. That is the pixel layout of an uncompressed BMP, so a BMP writer needs only the headers and the colour table, followed by the bytes at `bits()`. The program's picture lookup also tries ".BMP" names, whereas no candidate it builds is a PPM, so a BMP is the more useful product here.

I want the format to be an explicit `--format` option that takes `ppm` or `bmp`, with `ppm` as the default. The tempting alternative is to infer the format from the extension of OUT. However, a script that writes a PPM to a name ending in ".bmp" gets a PPM today, and inference would silently change that. An explicit option leaves every existing command line with the meaning it has now. `CLI::IsMember` refuses any other value during parsing, so `runDecodePi` needs no error branch for an unknown format.

With two formats, the writing code no longer belongs inline in `runDecodePi`. I move the PPM loop into `writePpm` and put the new format in `writeBmp`. Both take the `TempFile` and the picture and return whether every write succeeded. `runDecodePi` then only chooses between them, and the steps around that choice serve both formats: creating the temporary file, committing it onto OUT and printing the size. A BMP therefore replaces OUT only when complete, exactly as a PPM does.

The move has one subtle consequence for error messages. At present the `row` buffer lives in `runDecodePi`, so `std::strerror(errno)` is evaluated while the buffer still exists. Inside `writePpm` the buffer is released before the caller sees the `false`, and releasing memory is not guaranteed to leave `errno` alone on every C library. I therefore let `TempFile::write` record `errno` at the moment it fails and expose the value through `error()`. The message then keeps giving the system's reason for the write itself. Failures to create the file or to commit it can go on reading `errno` directly, as they do today, because `runDecodePi` itself releases nothing between either call and its report.

The BMP begins with a 14-byte file header and a 40-byte information header, then the colour table at four bytes per entry. All the numbers are little-endian, so I write them byte by byte through a small helper, `appendLittleEndian`. Copying a packed struct would be shorter, but it would depend on the host's byte order and on compiler packing, and the file has no precedent for that. The helper takes the byte count, because the plane count and the bit count are 16-bit fields while the rest are 32-bit.

The height goes into the header as a positive number, which in a BMP means that the bottom row comes first. That agrees with the decoder's storage order, so the pixels go out in one `write` call with no row reversal and no second buffer. `TempFile::write` already loops when the system accepts fewer bytes than asked, so a large block is safe to hand over whole.

The colour table always gets 2 to the power of `bitCount` entries. `BitmapInfo` promises that many, but the PPM path already guards against an index past the end of the palette by using a default `RgbQuad`. I apply the same rule to the table: a missing entry is written as black. The two formats then show the same colour for the same index, and the pixel offset in the header always matches the table that is actually written.

The sizes fit the 32-bit header fields. A padded row takes at most four bytes for each of its pixels, the extreme being a picture one pixel wide. The decoder refuses anything over `kMaxPixels`, which is 64 × 1024 × 1024 pixels. The pixel block is therefore at most 256 MiB, and the headers and table add at most 1078 bytes. Narrowing `byteCount()` to `std::uint32_t` cannot lose anything, so no new failure case is needed.

The aspect bytes deserve a place in the BMP too. `PiInfo` says that (2,1) marks a picture whose pixels display twice as tall, and the PPM has nowhere to store that. A BMP has horizontal and vertical resolution fields, so for such a picture I write 3780 and 1890 pixels per metre. Half the vertical density means a pixel twice as tall. For any other aspect pair both fields are 0, which leaves the resolution unstated. Doubling the rows instead would change the pixel data and make the file disagree with the printed size, so I leave the pixels alone. Whether a given viewer honours the fields is up to that viewer.

Take a 640x400 picture with 4 bits per pixel. The present code writes the 15-byte header "P6\n640 400\n255\n" and then 768000 colour bytes, so the file has 768015 bytes. With the default format the new code writes the same bytes. With `--format bmp` the table has 16 entries, the pixels start at offset 14 + 40 + 64 = 118, each row takes 320 bytes, and the file has 128118 bytes. Both runs print 640x400.

A small 8-bit picture of 5x2 shows the padding. As a PPM it is an 11-byte header plus 30 bytes, 41 in total. As a BMP each row of 5 indexes is padded to 8 bytes, so there are 16 pixel bytes after an offset of 1078, and the file has 1094 bytes. The first stored row is the lower one of the picture, so a reader that handles the row order correctly shows it upright.

A few texts become false and have to follow. The subcommand's description and the OUT help both speak of a PPM only, and so does the comment above `TempFile`. The remark that `decode-pi` takes only `--json` besides its two paths no longer holds either, so I reword it to speak of the shared options. The JSON document keeps just `width` and `height`, because the caller already knows which format it asked for.

Tests should pin the default first: running without `--format` and with `--format ppm` must give identical files. For BMP I would check the signature, the file size, the pixel offset, the bit count, one palette entry in blue, green, red order, and a row whose width is not a multiple of four. A picture with aspect (2,1) should carry 3780 and 1890, and one with another aspect should carry zeros. An unknown format name should fail in parsing and leave OUT untouched.

@@ -9,6 +9,7 @@
 #include "core/Errors.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -67,7 +68,7 @@
     }
 }
 
-// The file the PPM is written to first, beside OUT so that the rename that
+// The file the picture is written to first, beside OUT so that the rename that
 // puts it in place stays on one file system. Removed unless kept.
 class TempFile {
   public:
@@ -99,6 +100,9 @@
         }
     }
     bool ok() const { return fd_ >= 0; }
+    // The errno of the write that failed, kept because the caller may release
+    // memory before it reports the failure.
+    int error() const { return error_; }
     // Loops because write can take fewer bytes than asked. A call interrupted by a signal is
     // retried, and a failing or zero-byte write returns false.
     bool write(const char* data, std::size_t size) {
@@ -108,6 +112,7 @@
                 continue;
             }
             if (n <= 0) {
+                error_ = errno;
                 return false;
             }
             data += n;
@@ -134,15 +139,102 @@
     std::string path_;
     int fd_ = -1;
     bool kept_ = false;
+    int error_ = 0;
 };
 
 struct DecodePiArgs {
     Common common;
     std::string input;
     std::string output;
+    std::string format = "ppm";
 };
 
-// Writes a binary PPM (P6, top row first) and prints WIDTHxHEIGHT.
+// Writes the picture as a binary PPM (P6, top row first). False when a write
+// fails; out.error() then says why.
+bool writePpm(TempFile& out, const pi::PiPicture& picture) {
+    // For a 640x400 picture the header is "P6\n640 400\n255\n". Three bytes per pixel follow, one
+    // per channel.
+    const std::string header = "P6\n" + std::to_string(picture.width()) + ' ' +
+                               std::to_string(picture.height()) + "\n255\n";
+    if (!out.write(header.data(), header.size())) {
+        return false;
+    }
+    // A row at a time: a large picture needs no second full copy.
+    const std::vector<pi::RgbQuad>& palette = picture.bitmapInfo().palette;
+    // One buffer of width × 3 bytes, reused for every row.
+    std::string row(static_cast<std::size_t>(picture.width()) * 3, '\0');
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto index = static_cast<std::size_t>(picture.indexAt(x, y));
+            // An index past the end of the palette gives a default RgbQuad instead of reading out
+            // of range.
+            const pi::RgbQuad colour = index < palette.size() ? palette[index] : pi::RgbQuad{};
+            const std::size_t at = static_cast<std::size_t>(x) * 3;
+            row[at] = static_cast<char>(colour.red);
+            row[at + 1] = static_cast<char>(colour.green);
+            row[at + 2] = static_cast<char>(colour.blue);
+        }
+        if (!out.write(row.data(), row.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as BMP headers hold
+// their numbers.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes the picture as an uncompressed BMP with its own palette and 4 or 8
+// bits a pixel. False when a write fails; out.error() then says why.
+bool writeBmp(TempFile& out, const pi::PiPicture& picture) {
+    const pi::BitmapInfo& info = picture.bitmapInfo();
+    const std::uint32_t fileHeaderSize = 14;
+    const std::uint32_t infoHeaderSize = 40;
+    const std::uint32_t colours = std::uint32_t{1} << info.bitCount;
+    const std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize + colours * 4;
+    // Fits: a padded row takes at most four bytes a pixel, and a picture has at most
+    // pi::kMaxPixels pixels.
+    const auto pixelBytes = static_cast<std::uint32_t>(picture.byteCount());
+    // Aspect (2,1) means pixels twice as tall, so half as many to the metre downwards. Any other
+    // aspect leaves the resolution unstated.
+    const bool tall = picture.piInfo().aspectN == 2 && picture.piInfo().aspectM == 1;
+
+    std::string header = "BM";
+    appendLittleEndian(header, pixelOffset + pixelBytes, 4); // file size
+    appendLittleEndian(header, 0, 4);                        // reserved
+    appendLittleEndian(header, pixelOffset, 4);
+    appendLittleEndian(header, infoHeaderSize, 4);
+    appendLittleEndian(header, static_cast<std::uint32_t>(info.width), 4);
+    // A positive height means the last row comes first.
+    appendLittleEndian(header, static_cast<std::uint32_t>(info.height), 4);
+    appendLittleEndian(header, 1, 2); // colour planes
+    appendLittleEndian(header, static_cast<std::uint32_t>(info.bitCount), 2);
+    appendLittleEndian(header, 0, 4); // no compression
+    appendLittleEndian(header, pixelBytes, 4);
+    appendLittleEndian(header, tall ? 3780 : 0, 4); // pixels per metre across
+    appendLittleEndian(header, tall ? 1890 : 0, 4); // pixels per metre down
+    appendLittleEndian(header, colours, 4);
+    appendLittleEndian(header, 0, 4); // every colour is important
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        // As in the PPM, an entry the palette lacks is a default RgbQuad.
+        const pi::RgbQuad colour = i < info.palette.size() ? info.palette[i] : pi::RgbQuad{};
+        header.push_back(static_cast<char>(colour.blue));
+        header.push_back(static_cast<char>(colour.green));
+        header.push_back(static_cast<char>(colour.red));
+        header.push_back('\0');
+    }
+    // The decoder stores its rows just as a BMP does: bottom-up, padded to 4 bytes, the first
+    // pixel of a pair in the high nibble.
+    return out.write(header.data(), header.size()) &&
+           out.write(reinterpret_cast<const char*>(picture.bits()), picture.byteCount());
+}
+
+// Writes the picture in the format --format names and prints WIDTHxHEIGHT.
 int runDecodePi(const DecodePiArgs& args) {
     const Text input = pathArgument(args.input);
     const pi::PiPicture picture = pi::decodePiFile(input);
@@ -165,31 +257,10 @@
     if (!out.ok()) {
         return cannotWrite(std::strerror(errno));
     }
-    // For a 640x400 picture the header is "P6\n640 400\n255\n". Three bytes per pixel follow, one
-    // per channel.
-    const std::string header = "P6\n" + std::to_string(picture.width()) + ' ' +
-                               std::to_string(picture.height()) + "\n255\n";
-    bool written = out.write(header.data(), header.size());
-    // A row at a time: a large picture needs no second full copy.
-    const std::vector<pi::RgbQuad>& palette = picture.bitmapInfo().palette;
-    // One buffer of width × 3 bytes, reused for every row.
-    std::string row(static_cast<std::size_t>(picture.width()) * 3, '\0');
-    // Stops at the first failed write; `written` then sends the run to cannotWrite.
-    for (int y = 0; y < picture.height() && written; ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const auto index = static_cast<std::size_t>(picture.indexAt(x, y));
-            // An index past the end of the palette gives a default RgbQuad instead of reading out
-            // of range.
-            const pi::RgbQuad colour = index < palette.size() ? palette[index] : pi::RgbQuad{};
-            const std::size_t at = static_cast<std::size_t>(x) * 3;
-            row[at] = static_cast<char>(colour.red);
-            row[at + 1] = static_cast<char>(colour.green);
-            row[at + 2] = static_cast<char>(colour.blue);
-        }
-        written = out.write(row.data(), row.size());
-    }
+    // The --format check already limits it to the two names.
+    const bool written = args.format == "bmp" ? writeBmp(out, picture) : writePpm(out, picture);
     if (!written) {
-        return cannotWrite(std::strerror(errno));
+        return cannotWrite(std::strerror(out.error()));
     }
     // The temporary file replaces OUT only after every byte has been written.
     if (!out.commit(args.output)) {
@@ -246,11 +317,14 @@
 
 const CommandRegistration decodeCommand{
     70, [](CLI::App& app, Invocation& run) {
-        auto [sub, a] =
-            addCommand(app, run, "decode-pi", "decode a Pi picture into a PPM file", runDecodePi);
+        auto [sub, a] = addCommand(app, run, "decode-pi",
+                                   "decode a Pi picture into a PPM or BMP file", runDecodePi);
         sub->add_option("FILE", a.input, "Pi file")->required();
-        sub->add_option("OUT", a.output, "PPM file to write")->required();
-        // decode-pi reads no database, so besides its two paths it takes only the --json flag.
+        sub->add_option("OUT", a.output, "picture file to write")->required();
+        // The name of OUT does not choose the format: without --format it is always a PPM.
+        sub->add_option("--format", a.format, "ppm (the default) or bmp, which keeps the palette")
+            ->check(CLI::IsMember({"ppm", "bmp"}));
+        // decode-pi reads no database, so of the shared options it takes only the --json flag.
         addJsonFlag(*sub, a.common);
     }};
 
